The EmbedPopupMenu tests check the 18 pixels a row mostly on one kind of row at a time or on a mixture. The run up to the 16-bit limit is built from rules only, and the repeated-output case starts from an item only. A menu that weighed titles and items differently could still add up to the expected totals.

We want the height of one and two rows, the unchanged object after output, and the limit at 1820 rows to hold for titles, items and rules alike. Each kind should be reported as its own test case, named after the kind.

EmbedPopupMenu has to print a height of 18 pixels for each row, and a menu can be given three kinds of row: a title, an item and a horizontal rule. Each kind has its own add call, so each add call probably does its own bookkeeping for the row count. That makes the kind of row the natural thing to vary in these tests, because a mistake in one add call need not show up in the other two.

The present cases vary it very little. CallsLeaveTheObjectUnchanged adds one item, compares two outputs with each other, then adds a title and expects 36. HeightOverflowsAfter1820Rows fills the menu with 1820 rules, expects 32760, then adds one title and expects the overflow error. No run to the limit is made of titles or of items.

The gap is real and not just a matter of symmetry. Suppose a title counted as two rows and an item as none. An item followed by a title would still come to two rows, so the 36 would match. In the overflow case, 1820 rules and that title would count as 1822 rows, which is still above the limit, so error 6 would still be raised. The first output in the unchanged-object case, where the item stands alone, is only compared with a second output of the same menu, so a wrong height there would match itself.

I therefore want the same checks to run over a menu made of each single kind. The most direct statement is a new case: one row of a kind gives 18, and a second row of that kind gives 36, with the complete output compared through Menu. With the faulty counting above, a lone title would print 36 where 18 is expected, and a lone item would print 0, so both faults show at once and under the right name.

For the mechanism I choose googletest's value-parameterized tests. The alternative is a loop over the kinds inside each test, but then the body of the overflow case gets one more level of nesting, and a failure needs an extra trace to say which kind was in use. Copying each test three times would be worse, since the bodies would differ only in the add call and the expected row. With a parameter the bodies stay almost as they are, and the kind appears in the test name.

The parameter is a small struct, RowKind, holding a name, a function pointer that adds the row, and the expected text of that row. The add functions are captureless lambdas, which convert to the pointer type. The expected texts come from Title, Item and Rule with their default arguments, so they are right only for a menu whose settings have not been touched. All the cases that use the parameter start from a fresh PopupMenu and change no setting, so that condition holds. I also give the struct a PrintTo function, because googletest would otherwise print the raw bytes of the struct, including pointer values, wherever it shows the parameter.

In the unchanged-object case, the first output now gets compared with the full expected menu at height 18 before the repeat is compared with it. For the item kind, the sequence is then 18, the same text again, and 36 once the title "Later" is added. The existing item-then-title check survives as one of the three instances, and the rule and title instances give the same heights with their own row text in front.

In the overflow case, only the filling changes. With items, 1820 rows times 18 gives 32760, which is below the 16-bit maximum of 32767, so the output must succeed and contain every item row. The title "one too many" then makes 1821 rows and 32778, and both attempts must raise number 6 with source "Halvane.PopupMenu" and status 0x800A0006. The rule instance is exactly the check that exists today, so nothing is loosened. I keep the title as the last row for all kinds, because the exact 32760 before it already shows that every filling row was counted once.

There are two side effects to accept. The two converted cases move to a parameterized suite, so anyone selecting them by their present full names needs the new ones, which also carry the kind. The overflow case also builds three large menus instead of one. An item row is only a few hundred characters, so 1820 of them stay well under a megabyte of text, and I do not expect the cost to matter.

What I deliberately leave alone is the library itself and the shared expected-output helpers. The header documents that each add call appends its row at once with the current settings and that output leaves the object unchanged, and these cases only hold that contract to account for each kind of row. The comment at the top of the file also has to say that the row-count cases run per kind, since a reader would otherwise look for three hand-written copies.

@@ -1,7 +1,9 @@
 // EmbedPopupMenu: the hidden menu table with its script, the height of 18
 // pixels a row and where it runs out, and calls leaving the object alone.
+// The cases that count rows run once for each kind of row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "components/popupmenu/popupmenu.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace popupmenu_expected;
+
+// One kind of row: the call that adds it, and the text it must give under the default settings.
+struct RowKind {
+  const char* name;
+  void (*add)(PopupMenu&);
+  std::string expected;
+};
+
+// Shows a kind by its name where googletest prints the parameter.
+void PrintTo(const RowKind& kind, std::ostream* os) { *os << kind.name; }
+
+const RowKind kRowKinds[] = {
+    {"Title", [](PopupMenu& menu) { menu.AddMenuTitle("Edit"); }, Title("Edit")},
+    {"Item", [](PopupMenu& menu) { menu.AddMenuItem("Open", "doOpen()", "open.gif"); },
+     Item("Open", "doOpen()", "open.gif")},
+    {"Rule", [](PopupMenu& menu) { menu.AddHorizontalRule("dot.gif"); }, Rule("dot.gif")},
+};
+
+// The cases that must hold whichever kind of row fills the menu.
+class PopupMenuEmbedRow : public ::testing::TestWithParam<RowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PopupMenuEmbedRow, ::testing::ValuesIn(kRowKinds),
+                         [](const ::testing::TestParamInfo<RowKind>& info) { return std::string(info.param.name); });
 
 // Three rows of 18 pixels give 54, and that height must appear both in the table tag and in the
 // oPopup.show call.
@@ -28,6 +53,16 @@
   EXPECT_NE(out.find("\r\noPopup.show(lefter, topper, 150, 54, document.body);\r\n"), std::string::npos);
   // The last row's line end, then the empty line of the rows' own line end.
   EXPECT_NE(out.find("</tr>\r\n\r\n</table>\r\n"), std::string::npos);
+}
+
+// A title, an item and a rule each count as one row: one alone is 18 pixels high, and two of the
+// same kind are 36.
+TEST_P(PopupMenuEmbedRow, EachRowAddsEighteenPixels) {
+  PopupMenu menu;
+  GetParam().add(menu);
+  EXPECT_EQ(menu.EmbedPopupMenu(), Menu(GetParam().expected, 18));
+  GetParam().add(menu);
+  EXPECT_EQ(menu.EmbedPopupMenu(), Menu(GetParam().expected + GetParam().expected, 36));
 }
 
 // With no rows the rows line is empty, so the table tag is followed by a blank line and both
@@ -54,22 +89,24 @@
 
 // Output does not consume the rows: a row added after an output follows the earlier rows, and the
 // height grows to 36.
-TEST(PopupMenuEmbed, CallsLeaveTheObjectUnchanged) {
+TEST_P(PopupMenuEmbedRow, CallsLeaveTheObjectUnchanged) {
   PopupMenu menu;
-  menu.AddMenuItem("Open", "doOpen()", "open.gif");
+  GetParam().add(menu);
   const std::string first = menu.EmbedPopupMenu();
+  EXPECT_EQ(first, Menu(GetParam().expected, 18));
   EXPECT_EQ(menu.EmbedPopupMenu(), first);
   menu.AddMenuTitle("Later");
-  EXPECT_EQ(menu.EmbedPopupMenu(), Menu(Item("Open", "doOpen()", "open.gif") + Title("Later"), 36));
+  EXPECT_EQ(menu.EmbedPopupMenu(), Menu(GetParam().expected + Title("Later"), 36));
 }
 
 // 1820 rows times 18 is 32760, which still fits in the 16-bit height, whose maximum is 32767.
-TEST(PopupMenuEmbed, HeightOverflowsAfter1820Rows) {
+// The limit is the same whichever kind of row fills the menu.
+TEST_P(PopupMenuEmbedRow, HeightOverflowsAfter1820Rows) {
   PopupMenu menu;
   std::string rows;
   for (int i = 0; i < 1820; ++i) {
-    menu.AddHorizontalRule("dot.gif");
-    rows += Rule("dot.gif");
+    GetParam().add(menu);
+    rows += GetParam().expected;
   }
   EXPECT_EQ(menu.EmbedPopupMenu(), Menu(rows, 32760));
 
